The editor test for the power, drive, lo-fi and auto-gain switches checks the drawn frame for the power switch only. For the other three it clicks once and looks at the parameter, so a switch that changes its parameter but keeps showing the wrong picture would pass. They are never clicked back, and no host change to them is tested.

Please hold all four switches to the same standard: toggle state and picture must agree with the parameter at the start, after a click each way, and after the host sets it each way.

The switch test treats its four switches unequally. For the power switch it clicks, expects the raw parameter to be 0, and compares the rendered button with the upper half of its image through frameDrawn. For the drive, lo-fi and auto-gain switches the loop reads the raw value, clicks once and expects 1.0f - before. Nothing in that loop looks at the button itself. The user sees the picture and not the parameter, so the picture is the part that most needs checking.

Take auto-gain starting at 0. Today before is 0, one click follows, the test expects 1, and the loop moves on. If the button went on drawing its upper frame, that check would still pass. With the new loop the same switch must show the upper frame at 0, then the lower frame and a lit toggle state after the first click at 1, then the upper frame again after the second click at 0. A button stuck on one frame fails as soon as the parameter is at the other value.

The second click matters because the present comment promises more than the loop does. It says that each click toggles between 0 and 1, whichever state the parameter starts in, yet a single click exercises only one direction, the one given by the starting value. Going through 1.0f - before and then before covers both directions without assuming what the defaults are. It also leaves each parameter where it was, so the power switch is still at 0 when the later check sets it to 1.

The host direction has the same gap. After the loop, only powerButton is set from outside, and only to 1. I keep that check and follow it with a pass over all four switches using the values 0, 1 and 0. The first value may already be the current one, but the second and third are always real changes, so both transitions occur whatever state a switch is in. The existing check reads the button right after set with no message loop in between, so I expect the same to hold for the other switches, which are probably attached in the same way.

frameDrawn already takes any TwoFrameToggleButton and builds its expected picture from that button's own image and size, so it needs no change. The drive and lo-fi lamps are squeezed into 33 by 35, and the helper scales to the button's width and height, which covers them. I put the toggle-state and frame checks together in one small lambda that takes the parameter value, because the same pair is needed at the start, after every click and after every host write. Copying the power switch's lines three times would be longer and easier to let drift.

There is one trap in comparing a button with its own image. A button without a picture draws nothing, and the expected image would then be blank as well, so the two would match. The shared check therefore also expects the image to be valid. It still does not prove that a switch was given the right artwork; it proves that the switch shows the correct half of the image it has.

The four switches go into one table with the place, the button and the parameter id, so that the click loop and the host loop cannot cover different sets. The button is held by reference as the common base type, because frameDrawn renders the live component. The power switch joins the table although it has its own lines above; those lines stay, and the table adds its click back to on. Each failure message carries the parameter id, which tells which switch went wrong inside the loops.

The opening comment describes what the tests inspect and names only type buttons and screens for toggle and visibility state. Since the toggle state of every switch is now checked, I include the switches there and rewrap the sentence about ParameterWrites without changing its meaning. Only test code is involved. If one of the new checks did fail, that would point to a real mismatch between a switch and its parameter, and the right answer would be to mend the editor and leave the check as strict as it is.

@@ -2,10 +2,10 @@
  * Tests of the bitmap editor's controls: how they render, that only one type stays lit, how
  * sliders follow parameters, what double-clicks reset and what the value texts say. Each test sets
  * raw parameter values through the fixture and opens the editor the way a host does. It then
- * checks pixels in a software rendering or the toggle and visibility state of the type buttons and
- * screens. ParameterWrites records every value that reaches the value tree state. Where it is
- * built before openEditor it catches writes made while opening; where it is built after, it
- * catches only the click's writes.
+ * checks pixels in a software rendering or the toggle and visibility state of the type buttons,
+ * switches and screens. ParameterWrites records every value that reaches the value tree state.
+ * Where it is built before openEditor it catches writes made while opening; where it is built
+ * after, it catches only the click's writes.
  */
 #include "EditorFixture.h"
 
@@ -365,26 +365,58 @@
         g.drawImage (button.image, 0, 0, button.getWidth(), button.getHeight(), 0, frame * frameHeight, button.image.getWidth(), frameHeight);
         return samePixels (render (button), expected);
     };
+    const auto expectShown = [&frameDrawn] (TwoFrameToggleButton& button, const char* id, float value)
+    {
+        // Without a picture both renderings would be blank and match.
+        EXPECT_TRUE (button.image.isValid()) << id;
+        EXPECT_EQ (button.getToggleState(), value == 1.0f) << id;
+        EXPECT_TRUE (frameDrawn (button, value == 1.0f ? 1 : 0)) << id;
+    };
     EXPECT_TRUE (frameDrawn (power, 1));
 
     clickDesign (DesignLayout::powerSwitch);
     EXPECT_EQ (raw (ParameterIds::powerButton), 0.0f);
     EXPECT_TRUE (frameDrawn (power, 0));
 
-    // Each click must toggle between 0 and 1, whichever state the parameter starts in.
-    for (const auto& [place, id] : { std::pair { DesignLayout::driveSwitch, ParameterIds::smButton },
-                                     { DesignLayout::lofiSwitch, ParameterIds::sm2Button },
-                                     { DesignLayout::autoGainButton, ParameterIds::AGButton } })
+    const struct
+    {
+        juce::Rectangle<int> place;
+        TwoFrameToggleButton& button;
+        const char* id;
+    } switches[] {
+        { DesignLayout::powerSwitch, power, ParameterIds::powerButton },
+        { DesignLayout::driveSwitch, editor->driveSwitchButton, ParameterIds::smButton },
+        { DesignLayout::lofiSwitch, editor->lofiSwitchButton, ParameterIds::sm2Button },
+        { DesignLayout::autoGainButton, editor->autoGainButton, ParameterIds::AGButton },
+    };
+
+    // Each click must toggle between 0 and 1, whichever state the parameter starts in: one click
+    // there and one back.
+    for (const auto& [place, button, id] : switches)
     {
         const auto before = raw (id);
-        clickDesign (place);
-        EXPECT_EQ (raw (id), 1.0f - before) << id;
+        expectShown (button, id, before);
+
+        for (const auto expected : { 1.0f - before, before })
+        {
+            clickDesign (place);
+            EXPECT_EQ (raw (id), expected) << id;
+            expectShown (button, id, expected);
+        }
     }
 
     // And the other way: a preset or the host flips the switch.
     set (ParameterIds::powerButton, 1.0f);
     EXPECT_TRUE (power.getToggleState());
     EXPECT_TRUE (frameDrawn (power, 1));
+
+    // Three values make both changes happen, whichever state a switch is in by now.
+    for (const auto& [place, button, id] : switches)
+        for (const auto value : { 0.0f, 1.0f, 0.0f })
+        {
+            set (id, value);
+            expectShown (button, id, value);
+        }
 }
 
 TEST_F (EditorControlsTest, DoubleClicksResetToTheParametersDefaults)
